The parameter tests look up element positions with `pos_at` and build circuits with `apply_params`. A Parameter and a variational circuit can also be called directly with parentheses for the same work, but no test uses that form. If it picked the wrong overload, skipped an index check or ignored the buffer length, the suite would still pass.

Please cover the call form of both: index lists and labels on a Parameter, including attaching a label, and grouped values on a circuit. It should give the same results as the named functions and refuse the same kinds of bad input.

The checks around these four places all go through the named functions. Index lists are refused through `p.pos_at(bad)`, labels are resolved through `p.pos_at("x")` and `p.pos_at("z")`, and parameter groups are read through `circuit.apply_params`. Both classes also offer `operator()`, which in the headers is a thin forwarder to the same work. Nothing in these tests exercises it, so the short spelling depends on nobody changing a forwarder by mistake.

The forwarders are small, but the overload set behind them is not trivial. A Parameter can be called with an index list, with a label, or with both. The label form is a template so that a braced list such as `{0}` is never taken for a label. That choice is made separately for `operator()` and for `pos_at`, so a test of one says nothing about the other. Calling `view({0})` and expecting 0 pins it down for the call form.

I extend the existing tests instead of writing a separate one for the call form. Each place already has the shape, the labels or the value buffer that the new checks need, and each is where the matching rule of the named function is stated. A reader who changes the rule for index lists then finds both spellings side by side. A loop that only compares `view(idx)` with `view.pos_at(idx)` would be shorter, but it would also pass if both were wrong in the same way, so I write the expected positions out.

For index lists over the {2, 3} shape, `{1, 2}` is 1 * 3 + 2 = 5 and `{1}` is 3. The case that matters most is `{0, 5}`: flattened without a check it gives 5, which is a valid position of another element. Today only `pos_at` is held to refusing such lists, and a call form that returned 5 would go unnoticed. With the new lines, `view({0, 5})` has to raise `IndexOutOfBoundsException`, and `view({0, 0, 0})` has to raise `std::out_of_range`. I make these calls through a const reference, so the tests also stop compiling if the lookup loses its const qualifier.

For labels, `p("x")` and `p(std::string("z"))` must both give 3, because the older label still resolves after relabelling. This covers a string literal as well as a `std::string`. The form with two arguments also changes the Parameter, so checking its return value is not enough. After `p({0, 2}, "w")` returns 2, I look "w" up through `pos_at` and read the label back from element 2. I use a fresh label and a fresh element so that the earlier checks on element 3 keep their meaning. Repeating the call must fail with the same text as the named form, and so must the unknown label "y".

For the circuit, the shape {4, 5, 2, 3} gives a grid of 20 groups with six values each. Since every value equals its own index, the angle shows which group was read: group (1, 2) gives (5 * 1 + 2) * 6 + 5 = 47, and the last group, (3, 4), gives 119. I compare with this formula for the whole grid, so a mix-up of rows and columns can't hide. The special shapes get a check as well: {2, 3} is reported as one group, a leading zero gives no circuits, and {6} is refused with `std::out_of_range`.

The length check deserves its own cases, because the call form takes a raw pointer and a length. A forwarder that dropped or replaced the length would read past the buffer. I repeat the {huge, 6} shape, where 2^62 * 6 does not fit in 64 bits, and add a length of 5 for shape {6}, which is one value short. Both must raise `std::invalid_argument`. A call with the full six values must then succeed and put 0.1 into the gate, which shows that the refusals did not damage the circuit. The Parameter must be unbound after that successful call too.

No production code has to change, and the existing checks stay as they are. The expectations follow from the forwarding and from the rules the named functions are already held to, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by building and running the suite.

@@ -76,6 +76,18 @@
   // dimension.
   for (const std::vector<size_t>& bad : {std::vector<size_t>{0, 5}, {2, 0}, {2, 1}, {0, 3}})
     EXPECT_THROW(p.pos_at(bad), IndexOutOfBoundsException);
+
+  // p(...) is the short spelling of pos_at. Over the same {2, 3} shape it has to give the same
+  // positions and refuse the same lists, and it must work on a const Parameter, since a lookup
+  // changes nothing. {0} is an index list here, not a null label.
+  const Parameter& view = p;
+  EXPECT_EQ(view({1, 2}), 5u);
+  EXPECT_EQ(view({1}), 3u);
+  EXPECT_EQ(view({0}), 0u);
+  EXPECT_EQ(view(std::vector<size_t>{}), 0u);
+  EXPECT_THROW(view({0, 0, 0}), std::out_of_range);
+  EXPECT_THROW(view({0, 5}), IndexOutOfBoundsException);
+  EXPECT_THROW(view({2, 0}), IndexOutOfBoundsException);
 }
 
 TEST(Parameter, Labels) {
@@ -110,6 +122,18 @@
   EXPECT_EQ(p.label_of_element_at(3), "z");
   EXPECT_EQ(p.pos_at("x"), 3u);
   EXPECT_EQ(p.pos_at("z"), 3u);
+
+  // The call form resolves labels too, and with indices and a label it attaches the label just as
+  // pos_at does: afterwards "w" is found by name and reported for position 2.
+  EXPECT_EQ(p("x"), 3u);
+  EXPECT_EQ(p(std::string("z")), 3u);
+  EXPECT_EQ(p({0, 2}, "w"), 2u);
+  EXPECT_EQ(p.pos_at("w"), 2u);
+  EXPECT_EQ(p.label_of_element_at(2), "w");
+  reference::expect_error<std::runtime_error>([&] { p({0, 2}, "w"); },
+                                              "Can't set same label to different data element of the parameter");
+  reference::expect_error<std::runtime_error>([&] { p("y"); },
+                                              "Parameter: Error, pos_at, no element with label(y)");
 }
 
 TEST(Parameter, BindingGradientsAndReshaping) {
@@ -221,6 +245,18 @@
   EXPECT_TRUE(none.circuits().empty());
   EXPECT_EQ(none.dims(), std::vector<size_t>{0});
   EXPECT_THROW(circuit.apply_params(values.data(), 6, {6}), std::out_of_range);
+
+  // Calling the circuit is the short spelling of apply_params: the same grid of groups, the same
+  // special shapes and the same refusal.
+  AmbrelResultOld called = circuit(values.data(), values.size(), {4, 5, 2, 3});
+  EXPECT_EQ(called.dims(), (std::vector<size_t>{4, 5}));
+  ASSERT_EQ(called.circuits().size(), 20u);
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 5; ++j)
+      EXPECT_DOUBLE_EQ(called.at({i, j}).gate_operations(false)[0].parameters()[0], double((5 * i + j) * 6 + 5));
+  EXPECT_EQ(circuit(values.data(), 6, {2, 3}).dims(), std::vector<size_t>{1});
+  EXPECT_TRUE(circuit(values.data(), 0, {0, 2, 3}).circuits().empty());
+  EXPECT_THROW(circuit(values.data(), 6, {6}), std::out_of_range);
 }
 
 TEST(Parameter, BufferLengthIsCheckedBeforeReading) {
@@ -234,6 +270,13 @@
   // the buffer length.
   const size_t huge = size_t{1} << 62;
   EXPECT_THROW(circuit.apply_params(values.data(), values.size(), {huge, 6}), std::invalid_argument);
+  // The call form is held to the announced length as well, here also with one value too few. A full
+  // buffer is still accepted afterwards and is bound for that call only.
+  EXPECT_THROW(circuit(values.data(), values.size(), {huge, 6}), std::invalid_argument);
+  EXPECT_THROW(circuit(values.data(), 5, {6}), std::invalid_argument);
+  AmbrelResultOld whole = circuit(values.data(), values.size(), {6});
+  EXPECT_DOUBLE_EQ(whole.at({0}).gate_operations(false)[0].parameters()[0], 0.1);
+  EXPECT_FALSE(circuit.parameter()->is_bound());
   const PauliOperator z(std::vector<std::string>{"Z0"}, std::vector<cd>{1.0});
   reference::expect_error<std::runtime_error>(
       [&] { circuit.get_gradients(values.data(), 5, z, ADJOINT_DIFF); },
